The scrambled configuration text has a fixed layout of lower-case hex digits, 64 to a line, but the tests strip all whitespace before comparing and otherwise only ask for some line break. A change of line width would therefore go unnoticed. Please have the tests pin the line layout, including inputs that just fill a line or just overflow it. Round trips should also cover lengths around the key word and the line width. Finally, check that descrambling skips other stray characters, such as punctuation and non-hex letters, and not just blanks and line breaks.

The scrambled form of a configuration document is text that gets stored and read back, so its layout is part of the format just as its digits are. The header of the scrambler promises lower-case hex at 64 digits a line, and it says that descrambling skips anything that is not a hexadecimal pair. The tests should hold the program to both promises, and at present they do so only in part.

The cause lies in how the tests compare. stripped() removes every match of \s, which is right for comparing digits with fixed hex, but it also discards the line structure. The one check that looks at line breaks asks whether the scrambled text contains a '\n' anywhere. If the scrambler wrote 60 digits a line instead of 64, that check would still hold for a long enough document, and the round trip in RoundTrip would hold as well, because line breaks do not matter to descrambleConfigText.

I leave stripped() as it is, since its callers want exactly what it does. Beside it I add digitLines(), which splits the text at '\n', strips each part and keeps the parts that still hold digits. Stripping each part means that a carriage return would not count as a digit. Dropping the empty parts means that the tests do not decide whether the last line ends in a line break. The header's description leaves that point open, so a test that fixed it would rest on a guess.

The alternative is to compare whole scrambled texts, line breaks included, with fixed strings. That would pin the trailing line break as well, and it would need new fixed hex that I would have to obtain by running the scrambler. Counting lines and digits needs only the documented width and the fact that each byte gives two digits, so the expected values can be checked by hand.

The layout test uses a small table of byte counts with the expected number of lines and the expected digits on the last line. With 32 bytes there are 64 digits, which is exactly one full line. With 33 bytes there are 66 digits, so the first line has 64 and the second has 2. Under the present checks a scrambler that put all 66 digits of the second input on one line would round-trip without complaint. Under the new test it yields one line where two are expected, and the assertion fails with the byte count in its message.

The table also holds 0, 1, 31, 64 and 65 bytes. Zero bytes must give no line with digits, and this is where dropping empty parts matters, because splitting an empty string still yields one empty part. At 64 bytes there are two full lines, and at 65 a third line with 2 digits, so an error that appears only after the first line break is caught too. I use ASSERT_EQ for the number of lines, because the loop after it indexes into the list and must not run past its end.

Each line is also matched against a pattern that allows only 0 to 9 and a to f. The comparisons with fixed hex probably catch a switch to upper case already, but the pattern states the rule directly and applies it to each line of the table's inputs. It also rejects any separator that is not whitespace, which stripped() would leave in place.

The round trips benefit from a few chosen lengths too. The present cases include a single byte, all byte values and 5000 equal bytes, of which only the 256 byte values sit on a boundary, as they fill exactly eight lines. The key word has 11 letters, so I add runs of 11 and 12 bytes, and runs of 32 and 33 bytes for the width of a line. All of these are longer than 8 bytes, so they also go through the existing check that the start of the plain text is not left readable. That check is safe for them, because the letter k is not a hex digit. In the same loop I compare the number of stripped digits with twice the number of bytes, so that for 5000 bytes exactly 10000 digits are expected.

For the reading side, I add a test that puts filler between the digits and expects the plain document back. The fillers are a hyphen, a colon, a comma with a blank, an empty line and the letters xyz, none of which contains a hex digit. A letter such as a or f would be wrong here, because it would be read as data. The document is 37 bytes, hence 74 digits. I cut these into groups of four so that the filler falls between whole pairs, which is the form that the header describes.

Filler with no digits at all must descramble to an empty text, and the same loop checks that as well. None of this needs a change in the scrambler: the expectations follow from its documented behaviour. The opening comment should mention that the layout now has its own checks, since it explains why comparisons go through stripped(). QStringList gets its own include because the helper returns one.

@@ -3,11 +3,12 @@
  * scrambled form stays the same from build to build. Fixed byte and hex pairs pin the format in
  * both directions, while the round trips cover byte values and lengths that the pairs leave out.
  * The scrambler breaks its output into lines, so comparisons with fixed hex first go through
- * stripped().
+ * stripped(). The line layout itself is checked on its own, through digitLines().
  */
 #include "project/config/configscrambler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 QString stripped(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The digits of each line that has any. Empty lines are dropped, so that it does not matter whether
+// the last line ends in a line break.
+QStringList digitLines(const QString &scrambled)
+{
+    QStringList lines;
+    const QStringList parts = scrambled.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString digits = stripped(part);
+        if (!digits.isEmpty())
+            lines.append(digits);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,15 +79,44 @@
         QByteArray("x"),
         allBytes,
         QByteArray(5000, 'A'),
+        // The length of the key word and of one output line, each also with one byte more.
+        QByteArray(11, 'k'),
+        QByteArray(12, 'k'),
+        QByteArray(32, 'k'),
+        QByteArray(33, 'k'),
         QStringLiteral("<Setting name=\"Café\">Straße ©</Setting>").toLatin1(),
     };
     for (const QByteArray &plain : cases) {
         const QString scrambled = scrambleConfigBytes(plain);
+        EXPECT_EQ(stripped(scrambled).size(), 2 * plain.size());
         EXPECT_EQ(descrambleConfigText(scrambled), latin1(plain));
         // Short inputs are left out: the empty one would fail, since an empty string is contained
         // in any text.
         if (plain.size() > 8) {
             EXPECT_FALSE(scrambled.contains(latin1(plain.left(8)))) << "not left readable";
+        }
+    }
+}
+
+TEST(ConfigScrambler, WritesLowerCaseDigitsSixtyFourToALine)
+{
+    struct Case {
+        int bytes;
+        int lines;
+        int lastLineDigits;
+    };
+    // 32 bytes fill a line exactly, and the byte after them starts the next one.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 2}, {31, 1, 62}, {32, 1, 64}, {33, 2, 2}, {64, 2, 64}, {65, 3, 2},
+    };
+    const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]+$"));
+    for (const Case &c : cases) {
+        const QStringList lines = digitLines(scrambleConfigBytes(QByteArray(c.bytes, 'n')));
+        ASSERT_EQ(lines.size(), c.lines) << c.bytes << " bytes";
+        for (int i = 0; i < c.lines; ++i) {
+            const int digits = i + 1 < c.lines ? 64 : c.lastLineDigits;
+            EXPECT_EQ(lines.at(i).size(), digits) << c.bytes << " bytes, line " << i;
+            EXPECT_TRUE(lowerHex.match(lines.at(i)).hasMatch()) << c.bytes << " bytes, line " << i;
         }
     }
 }
@@ -91,3 +135,21 @@
     EXPECT_EQ(descrambleConfigText(hex.toUpper()), latin1(plain));
     EXPECT_TRUE(scrambleConfigBytes(plain).contains(QLatin1Char('\n')));
 }
+
+TEST(ConfigScrambler, CharactersOtherThanHexDigitsAreSkipped)
+{
+    const QByteArray plain("<Setting name=\"Language\">en</Setting>");
+    const QString hex = stripped(scrambleConfigBytes(plain));
+    // None of these may hold a hex digit, as that would be read as data.
+    const QString fillers[] = {
+        QStringLiteral("-"), QStringLiteral(":"), QStringLiteral(", "),
+        QStringLiteral("\n\n"), QStringLiteral("xyz"),
+    };
+    for (const QString &filler : fillers) {
+        QString mixed = filler;
+        for (int i = 0; i < hex.size(); i += 4)
+            mixed += hex.mid(i, 4) + filler;
+        EXPECT_EQ(descrambleConfigText(mixed), latin1(plain)) << filler.toStdString();
+        EXPECT_TRUE(descrambleConfigText(filler).isEmpty()) << filler.toStdString();
+    }
+}
